Several of these tables can pass while the code under test breaks its contract. Marker and tag names are read from uninitialised buffers, so a missing terminator or a write past the end goes unnoticed. The indentation after a clear is checked only with no list open, where it is always 0. ConvertMarkers runs only in place and one piece at a time, ReadTagName with one buffer size, and StrToInt is clamped only at the upper end. Make the tests catch such faults, keep the present cases, and leave the engine alone.

The fault here is in what the tests can notice, not in the engine. Several checks read their result in a way that trusts the function under test to have behaved already, and some rows ask a question whose answer is the same whether the state is right or stale. I want those checks to fail when the documented contract is broken, with each expectation taken from the contract in the headers or from existing rows.

The clearest case is the marker operation in RunListScript. It declares an uninitialised array of LIST_MARKER_SIZE bytes, lets GetMarker fill it, and compares the returned length with std::strlen. If GetMarker left out the terminator, strlen would run through indeterminate bytes and possibly past the array, which is undefined behaviour in the test itself. A write behind the array would also go unseen unless a sanitizer happened to be on. The ReadTagName test has the same shape: an uninitialised name array turned into a std::string by searching for a zero.

I solve both with one idea. The buffer becomes a std::string that is longer than the room the function is promised and filled with the byte 0x7f. A small helper, GuardedText, checks first that every byte behind the promised room is still 0x7f, then looks for the terminator inside the room. It gives the text, or "?overrun" or "?terminator". That matches the way the script helper already reports trouble with words like "?length", so a failure says what went wrong in the ordinary comparison output.

An alternative is to keep the arrays and zero them first. That would be worse: a zeroed buffer supplies the terminator that the function forgot, so the test would hide exactly the fault I want to see. Relying on sanitizers alone is not enough either, because the tests should mean the same in every build. The value 0x7f is already used in the ConvertMarkers test for the byte that must become the terminator, so I keep it.

For the marker, the length check stays, but it now compares the returned length with a text whose end was found safely. A text that begins with '?' is an error word from the helper and is passed through, so the more specific message is not replaced by "?length". No valid marker begins with that character, since a marker is a number with its point or the bullet.

The second gap is in the list rows. The row "u1 u3 d+ c i m" clears the stack and asks for the indentation, expecting 0. The contract of GetIndent says that it is 0 whenever no list is open, so that answer says nothing about CListStack's separate count of the levels that indent. If Clear emptied the levels but kept a count of 2, this row could still pass. The new row "u1 u2 c u2 i" opens a list after the clear: the results must be "1 2 0 1 5", whereas a leftover count of 2 would make the last figure 15.

The same count can go wrong in other ways, so I add rows for them. A definition list that is not in its definition part does not count, so removing it inside a bullet list must leave 5 columns; one that is in its definition part does count, and removing it must also leave 5. Setting the definition part twice must still give one level, hence 5, and unsetting it twice must give 0 and not a negative figure. Surplus pops before the first push must not push the count below zero. A last row checks that numbering begins again at "1." after a clear.

The header also promises that any bullet shorter than LIST_MARKER_SIZE bytes may be set. Real bullets are two or three bytes long, so nothing comes close to the end of the buffer. I add a test with a bullet of LIST_MARKER_SIZE - 1 bytes, which is 15. Together with the terminator it fills the 16 bytes exactly, and the guard shows whether anything lands behind them.

ConvertMarkers takes separate source and destination pointers, and its contract says that the destination may be the source, which means that it need not be. The present loop only ever passes the same pointer twice. A version that wrote its output to the wrong pointer, or skipped copying text that holds no marker, would pass all of its rows. I run every row both ways. In the separate case the destination starts as 0x7f bytes, so "abc" comes out as "abc" only if it is really copied; a version that skips the copy would leave 0x7f bytes there.

The old assertions in that loop compare the first n bytes with the expected text and require a zero at position n. The new ones require the guarded text to equal the expected text and n to equal its size. Taken together they demand the same, because none of the expected texts holds a zero byte, and they add the guard behind the one byte reserved for the terminator. The check of the flag after the call stays as it is. SCOPED_TRACE names the source and the way it was run, so the message no longer has to be repeated on each assertion.

The flag exists to carry the kind of the last character from one piece to the next, yet each row sets it by hand. I therefore add a short table that converts several pieces with one flag. With the pieces "\x82\xa0" and "\xff\xa1\x82\xa2", the first leaves the flag true, the soft break vanishes, and the result is the two double-byte characters side by side. With "a" between them the flag turns false and a blank appears. An empty piece between them must leave the flag alone, so the break still vanishes.

I do not cut every existing row at every position. A soft break behind a blank is dropped when both are in the same piece, but the flag does not say that the previous piece ended in a blank, so such a cut may rightly give another result. The hand-picked pieces follow from what the flag is documented to carry, and I keep soft breaks away from the end of a piece, where the next character is not yet known.

For ReadTagName, the loop only uses TAG_NAME_SIZE, although the function takes the size as a parameter and promises at most size - 1 bytes. I try every size from 1 to TAG_NAME_SIZE for each row. The expected name is the row's name cut to size - 1 bytes, and the expected distance is the smaller of the row's count and size - 1. For the source "/UL>" and a size of 3 that means "/u" with 2 bytes copied, while a size of 64 gives "/ul" and 3. The full size is among them, so the present expectations remain.

StrToInt is tested far above the range of int but not below it, and not at the edges. A clamp that handled only the positive side, or one that was off by one at the limit, would pass today. I add the exact limits, one beyond each of them, a long negative number, and a sign without digits, which must give 0. INT_MAX and INT_MIN come from <climits>, which also avoids writing -2147483648 as an expression of a wider type. <algorithm> and <vector> are needed for the new checks, and <cstring> probably has no user left once strlen is gone.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "encoding/AsciiText.h"
@@ -13,6 +15,24 @@
 #include "engine/ListStack.h"
 
 namespace {
+
+// Buffers for results are filled with this byte, which no expected text
+// holds, and have GUARD_SIZE bytes more than the room the function is given.
+constexpr char GUARD_BYTE = '\x7f';
+constexpr size_t GUARD_SIZE = 16;
+
+// The zero-terminated text at the start of such a buffer, of which the first
+// size bytes were the function's room: "?overrun" when a byte behind them has
+// changed, "?terminator" when none of them is zero.
+std::string GuardedText(const std::string& buffer, size_t size)
+{
+    if (buffer.find_first_not_of(GUARD_BYTE, size) != std::string::npos)
+        return "?overrun";
+    const size_t length = buffer.find('\0');
+    if (length >= size)
+        return "?terminator";
+    return buffer.substr(0, length);
+}
 
 // Runs a script of list-stack operations, separated by blanks, and gives the
 // results, separated by blanks:
@@ -31,10 +51,10 @@
         } else if (op == "o") {
             out = std::to_string(stack.Pop());
         } else if (op == "m") {
-            char marker[LIST_MARKER_SIZE];
-            const size_t length = stack.GetMarker(marker);
-            out.assign(marker, length);
-            if (out.size() != std::strlen(marker))
+            std::string marker(LIST_MARKER_SIZE + GUARD_SIZE, GUARD_BYTE);
+            const size_t length = stack.GetMarker(marker.data());
+            out = GuardedText(marker, LIST_MARKER_SIZE);
+            if (out[0] != '?' && out.size() != length)
                 out = "?length";
             else if (out == "\x81\x45")
                 out = "*";
@@ -81,11 +101,29 @@
         {"u2 d+ i", "1 5"},                            // not a definition list
         {"u5 o o o", "1 0 0 0"},                       // surplus pops
         {"u1 u3 d+ c i m", "1 2 0 0 *"},               // clear
+        {"u1 u2 c u2 i", "1 2 0 1 5"},                 // clear forgets the counted levels
+        {"u1 m c u1 m", "1 1. 0 1 1."},                // numbers begin anew after a clear
+        {"u2 u3 o i", "1 2 1 5"},                      // pop of a level that does not count
+        {"u2 u3 d+ o i", "1 2 1 5"},                   // pop of a definition part, which counts
+        {"u3 d+ d+ i d- d- i", "1 5 0"},               // set or unset twice counts once
+        {"o o u2 i", "0 0 1 5"},                       // surplus pops leave no debt
     };
     for (const SRow& row : rows) {
         EXPECT_EQ(RunListScript(row.m_pszScript), row.m_pszExpected)
             << "script: " << row.m_pszScript;
     }
+}
+
+// The longest bullet allowed fills the marker's room with its terminator.
+TEST(ListStackMarker, LongestBulletFits)
+{
+    const std::string bullet(LIST_MARKER_SIZE - 1, '-');
+    CListStack stack;
+    stack.m_pszBullet = bullet.c_str();
+    stack.Push(LIST_UL);
+    std::string marker(LIST_MARKER_SIZE + GUARD_SIZE, GUARD_BYTE);
+    EXPECT_EQ(stack.GetMarker(marker.data()), bullet.size());
+    EXPECT_EQ(GuardedText(marker, LIST_MARKER_SIZE), bullet);
 }
 
 TEST(ConvertMarkersTable, EveryRow)
@@ -121,14 +159,49 @@
         {"\xff\xa0\x82\xff\xa1", false, " \x82\xff\xa1", false},  // marker, then a pair with 0xFF
     };
     for (const SRow& row : rows) {
-        std::string buffer = row.m_strSource + '\x7f';  // room for the terminator
-        bool flag = row.m_bFlagIn;
-        unsigned char* data = reinterpret_cast<unsigned char*>(buffer.data());
-        const size_t n = ConvertMarkers(data, row.m_strSource.size(), data, flag);
-        EXPECT_EQ(std::string(buffer.data(), n), row.m_strExpected)
-            << "source: " << Escape(row.m_strSource);
-        EXPECT_EQ(buffer[n], '\0') << "source: " << Escape(row.m_strSource);
-        EXPECT_EQ(flag, row.m_bFlagOut) << "source: " << Escape(row.m_strSource);
+        for (const bool bInPlace : {true, false}) {
+            SCOPED_TRACE((bInPlace ? "in place, source: " : "apart, source: ") + Escape(row.m_strSource));
+            const size_t length = row.m_strSource.size();
+            std::string buffer = bInPlace ? row.m_strSource : std::string(length, GUARD_BYTE);
+            buffer.append(1 + GUARD_SIZE, GUARD_BYTE);  // room for the terminator, then the guard
+            unsigned char* dest = reinterpret_cast<unsigned char*>(buffer.data());
+            const unsigned char* source = dest;
+            if (!bInPlace)
+                source = reinterpret_cast<const unsigned char*>(row.m_strSource.data());
+            bool flag = row.m_bFlagIn;
+            const size_t n = ConvertMarkers(source, length, dest, flag);
+            EXPECT_EQ(GuardedText(buffer, length + 1), row.m_strExpected);
+            EXPECT_EQ(n, row.m_strExpected.size());
+            EXPECT_EQ(flag, row.m_bFlagOut);
+        }
+    }
+}
+
+// A line converted in pieces: the flag one piece leaves settles a soft break
+// at the start of the next.
+TEST(ConvertMarkersTable, FlagCarriedBetweenPieces)
+{
+    struct SRow {
+        std::vector<std::string> m_pieces;
+        std::string m_strExpected;
+    };
+    const SRow rows[] = {
+        {{"\x82\xa0", "\xff\xa1\x82\xa2"}, "\x82\xa0\x82\xa2"},
+        {{"\x82\xa0", "", "\xff\xa1\x82\xa2"}, "\x82\xa0\x82\xa2"},  // an empty piece between
+        {{"\x82\xa0", "a", "\xff\xa1\x82\xa2"}, "\x82\xa0" "a \x82\xa2"},
+        {{"\x82\xa0", "\xff\xa1" "b"}, "\x82\xa0 b"},
+        {{"\xb1", "\xff\xa1\x82\xa2"}, "\xb1 \x82\xa2"},             // kana are single bytes
+    };
+    for (const SRow& row : rows) {
+        bool flag = false;
+        std::string result;
+        for (const std::string& piece : row.m_pieces) {
+            std::string buffer = piece + GUARD_BYTE;  // room for the terminator
+            unsigned char* data = reinterpret_cast<unsigned char*>(buffer.data());
+            const size_t n = ConvertMarkers(data, piece.size(), data, flag);
+            result.append(buffer, 0, n);
+        }
+        EXPECT_EQ(result, row.m_strExpected) << "expected: " << Escape(row.m_strExpected);
     }
 }
 
@@ -152,11 +225,15 @@
         {"END", "end", 3},
     };
     for (const SRow& row : rows) {
-        char name[TAG_NAME_SIZE];
         const unsigned char* source = reinterpret_cast<const unsigned char*>(row.m_strSource.c_str());
-        const unsigned char* rest = ReadTagName(source, name, TAG_NAME_SIZE);
-        EXPECT_EQ(std::string(name), row.m_strName) << "source: " << Escape(row.m_strSource);
-        EXPECT_EQ(size_t(rest - source), row.m_nCopied) << "source: " << Escape(row.m_strSource);
+        // Every size up to the scanner's: a smaller buffer cuts the name.
+        for (size_t size = 1; size <= size_t(TAG_NAME_SIZE); ++size) {
+            SCOPED_TRACE("source: " + Escape(row.m_strSource) + ", size: " + std::to_string(size));
+            std::string name(size + GUARD_SIZE, GUARD_BYTE);
+            const unsigned char* rest = ReadTagName(source, name.data(), int(size));
+            EXPECT_EQ(GuardedText(name, size), row.m_strName.substr(0, size - 1));
+            EXPECT_EQ(size_t(rest - source), std::min(row.m_nCopied, size - 1));
+        }
     }
 }
 
@@ -173,7 +250,13 @@
     EXPECT_EQ(StrToInt("  -42x"), -42);
     EXPECT_EQ(StrToInt("+7"), 7);
     EXPECT_EQ(StrToInt("x1"), 0);
+    EXPECT_EQ(StrToInt("-"), 0);  // a sign without digits
     EXPECT_EQ(StrToInt("99999999999999999999"), 2147483647);
+    EXPECT_EQ(StrToInt("-99999999999999999999"), INT_MIN);
+    EXPECT_EQ(StrToInt("2147483647"), INT_MAX);  // the limits, and one beyond each
+    EXPECT_EQ(StrToInt("2147483648"), INT_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(StrToInt("-2147483649"), INT_MIN);
 }
 
 // The encoder keeps its last results by code point modulo a table size: code
